The option list tests say little about a list that has been scrolled. Most wheel and scroll bar steps compare only the top index, so item rectangles that failed to follow would go unnoticed until a later step. The clicks made after scrolling are ones the list must refuse. Please cover what a user does next: clicking a row that scrolling brought into view, choosing a radio item whose group's selection is out of view, and seeing the right items drawn. The wheel and scroll bar steps should also confirm where the items are. Existing expectations must hold.

The list keeps two records of its scroll position: the top index, and a client rectangle for each item, which the header describes as moved by scrolling. A mouse click is probably resolved through the rectangles, while the scroll bar and the keys work in top indexes. A fault that updates one record and not the other is therefore the most likely way for a scrolled list to go wrong. It would show up as a click that lands on the wrong option.

The present wheel and scroll bar steps look mostly at the first record. After SB_PAGEDOWN, all three later wheel turns, the thumb request and SB_TOP, the only expectation is on ctrl.TopIndex(). A rectangle is compared twice in that sequence: item 0 after the first wheel step, and item 4 after SB_BOTTOM. Each comparison covers a single item.

Take Wheel(240) from top index 4. The present expectation is that TopIndex() becomes 2, and it passes whether or not the rectangles moved. With the top index at 2, item 0 should start at 2 + 16 * (0 - 2), which is -30, and item 12 at 2 + 16 * 10, which is 162. If the rectangles had stayed where they were for top index 4, item 0 would still be at -62 and this step would say nothing. I want the step itself to fail in that case, rather than a later one.

So I want one question that covers both records: is this the top index, and is every item's rectangle where that top index puts it? RowsStartAt answers it with 2 + 16 * (i - top) for each item. I keep the literal 2 and 16, because the neighbouring expectations already write the geometry that way. Using the control's own constants would let a changed row height pass without comment.

RowsStartAt returns a testing::AssertionResult instead of making expectations itself. If a helper contained EXPECT_EQ, a failure would be reported at the helper's line, and a sequence of seven scrolling steps would not show which one broke. With EXPECT_TRUE(RowsStartAt(2)) the report points at the step, and the message names the item, its position and the expected position. It can also be used with ASSERT_TRUE where the rest of a test makes no sense without the scroll.

The formula includes the single-rectangle checks it replaces. For top index 1, item 0 must be at 2 - 16, as now. For top index 4, item 4 must be at 2 and item 12 at 2 + 16 * 8, again as now. The VK_DOWN and VK_END steps in the keyboard test get the same question, since they scroll the list too, and their focus expectations stay as they are.

The scroll bar requests are awkward to write at the moment. Each one is a full SendMessageW call with a reinterpret_cast of the bar handle, and the thumb request adds MAKEWPARAM. The new cases need several more of them, so a small Scroll helper next to Wheel sends WM_VSCROLL with the request, an optional position and ctrl.ScrollBar(). For requests without a position, MAKEWPARAM(request, 0) has the same value as the bare request, so the control receives the same message as before.

The second gap is about clicks. After scrolling, the present test clicks the bottom pixel of item 3, which lies above the list area, and the visible part of the cut row 9. Both must be refused, and they are worth keeping. But a control that refused every click once scrolled would satisfy them as well, so accepted clicks need a case of their own.

For that I use one fixed point, taken from item 0's rectangle before any scrolling. With thirteen check boxes and top index 0, clicking it must report {100, 1}. After SB_BOTTOM the top index is 4, item 4 occupies that row, and the same point must report {104, 1} and move the focus to index 4. Holding the point constant matters here: a click computed from the current rectangle would follow a wrong rectangle, whereas a constant point checks what the user actually has under the cursor.

The same case then clicks item 12, which occupies the last whole row from 130 to 146, and flips it back with the space bar. That shows the keyboard acting on the item the scrolled click focused. After SB_TOP the fixed point belongs to item 0 again, and clicking it must report {100, 0}. The recorded notifications give the whole sequence in order, so a stray change to a neighbouring item would show as an extra or different entry.

Radio groups deserve a separate case, because selecting one item changes others that may not be on screen. I put two radio items and a heading above a run of ten radio items whose first one, item 3, is selected. With top index 4, item 3 sits just above the list area. Clicking item 12 must send {13, 0} and then {22, 1}, which is the clear-then-select order the header's group rule and the existing radio tests already establish. After going back to the top, clicking item 4 must clear item 12, which is now below the area. The first group's selection must survive both clicks.

Drawing is the last part, since correct rectangles do not prove that the right rows are painted in them. I look at one place on screen, the bottom whole row, in three captures. At the top it shows item 8, which is clear and unfocused, so its glyph cell has no black pixel and the text cell has the window colour. After VK_END it shows item 12, checked and focused, so it must have the black mark and the highlight. After SB_TOP it must be plain again, which would catch leftovers of the focused row. These cases use the labels "checked" and "clear" at level 0, so the sampled pixel is chosen on the same terms as in the existing drawing test.

I considered checking the scroll bar's own nPos after every step too. The test already reads it once through GetScrollInfo, after the first wheel step. The new cases are about where items are and what the user reaches there, so I leave that single check as it is. I also avoid pressing an arrow key while the focused item is out of view: the right top index afterwards is a design choice I would have to guess, and a test should not fix it by accident.

These are changes to tests alone, so the control's behaviour stays what it is. The things to verify when running them are that the thirteen-item lists in the 150-pixel control still show nine whole rows, which the existing tests rely on too, and that headings take the same row height as the other items. The header gives a single kRowHeight of 16, so the second point is probably settled already.

@@ -87,6 +87,24 @@
   void Wheel(int delta) {
     SendMessageW(host->list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
+  // What the scroll bar sends its owner; `position` matters only for the thumb.
+  void Scroll(int request, int position = 0) {
+    SendMessageW(host->list, WM_VSCROLL, MAKEWPARAM(request, position),
+                 reinterpret_cast<LPARAM>(ctrl.ScrollBar()));
+  }
+  // Whether `top` is the top index and every item's rectangle is where that puts it.
+  ::testing::AssertionResult RowsStartAt(int top) const {
+    if (ctrl.TopIndex() != top)
+      return ::testing::AssertionFailure()
+             << "top index is " << ctrl.TopIndex() << ", not " << top;
+    for (int i = 0; i < static_cast<int>(ctrl.ItemCount()); ++i) {
+      const int expected = 2 + 16 * (i - top);
+      if (ctrl.Item(i).rect.top != expected)
+        return ::testing::AssertionFailure()
+               << "item " << i << " is at " << ctrl.Item(i).rect.top << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void AddThirteen() {
     for (int i = 0; i < 13; ++i) ctrl.AddCheck("option " + std::to_string(i), 100 + i, 0, 1);
   }
@@ -191,11 +209,10 @@
   EXPECT_EQ(ctrl.TopIndex(), 0);
   Key(VK_DOWN);  // off the bottom row: scrolls one row first
   EXPECT_EQ(ctrl.FocusedIndex(), 9);
-  EXPECT_EQ(ctrl.TopIndex(), 1);
+  EXPECT_TRUE(RowsStartAt(1));
   Key(VK_END);
   EXPECT_EQ(ctrl.FocusedIndex(), 12);
-  EXPECT_EQ(ctrl.TopIndex(), 4);
-  EXPECT_EQ(ctrl.Item(12).rect.top, 2 + 16 * 8);
+  EXPECT_TRUE(RowsStartAt(4));
   Key(VK_DOWN);
   Key(VK_NEXT);
   EXPECT_EQ(ctrl.FocusedIndex(), 12);
@@ -230,8 +247,7 @@
   EXPECT_EQ(ctrl.ListArea().right, client.right - 2 - GetSystemMetrics(SM_CXVSCROLL));
 
   Wheel(-120);
-  EXPECT_EQ(ctrl.TopIndex(), 1);
-  EXPECT_EQ(ctrl.Item(0).rect.top, 2 - 16);
+  EXPECT_TRUE(RowsStartAt(1));
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
@@ -241,31 +257,84 @@
   EXPECT_EQ(si.nPage, 9u);
   EXPECT_EQ(si.nPos, 1);
 
-  SendMessageW(host->list, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(ctrl.TopIndex(), 4);
+  Scroll(SB_PAGEDOWN);
+  EXPECT_TRUE(RowsStartAt(4));
   Wheel(-120);  // already at the last top index
-  EXPECT_EQ(ctrl.TopIndex(), 4);
+  EXPECT_TRUE(RowsStartAt(4));
   Wheel(240);
-  EXPECT_EQ(ctrl.TopIndex(), 2);
+  EXPECT_TRUE(RowsStartAt(2));
   Wheel(60);  // less than a step
-  EXPECT_EQ(ctrl.TopIndex(), 2);
-  SendMessageW(host->list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3),
-               reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(ctrl.TopIndex(), 3);
-  SendMessageW(host->list, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(ctrl.TopIndex(), 0);
-  SendMessageW(host->list, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(ctrl.TopIndex(), 4);
-  EXPECT_EQ(ctrl.Item(4).rect.top, 2);
+  EXPECT_TRUE(RowsStartAt(2));
+  Scroll(SB_THUMBPOSITION, 3);
+  EXPECT_TRUE(RowsStartAt(3));
+  Scroll(SB_TOP);
+  EXPECT_TRUE(RowsStartAt(0));
+  Scroll(SB_BOTTOM);
+  EXPECT_TRUE(RowsStartAt(4));
 
   // Rows scrolled away or cut by the bottom edge cannot be clicked.
   ClickAt({ctrl.Item(3).rect.left + 4, ctrl.Item(3).rect.bottom - 1});  // above: y < 2
-  SendMessageW(host->list, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));
+  Scroll(SB_TOP);
   const RECT cut = ctrl.Item(9).rect;
   ASSERT_GT(cut.bottom, ctrl.ListArea().bottom);
   ClickAt({cut.left + 4, ctrl.ListArea().bottom - 1});
   EXPECT_TRUE(host->notes.empty());
   EXPECT_EQ(ctrl.GetItemState(109), 0);
+}
+
+TEST_F(OptionsListTest, AClickTakesTheItemScrolledToThatPlace) {
+  Create();
+  AddThirteen();
+  Show();
+  // One fixed place in the window, whichever item is there.
+  const RECT row = ctrl.Item(0).rect;
+  const POINT firstRow{row.left + 6, (row.top + row.bottom) / 2};
+
+  ClickAt(firstRow);
+  EXPECT_EQ(host->notes, (Notes{{100, 1}}));
+  Scroll(SB_BOTTOM);
+  ASSERT_TRUE(RowsStartAt(4));
+  ClickAt(firstRow);
+  EXPECT_EQ(host->notes, (Notes{{100, 1}, {104, 1}}));
+  EXPECT_EQ(ctrl.FocusedIndex(), 4);
+
+  // The last whole row; the space bar then acts on the same item.
+  host->notes.clear();
+  Click(12);
+  EXPECT_EQ(ctrl.FocusedIndex(), 12);
+  EXPECT_TRUE(RowsStartAt(4));
+  Key(VK_SPACE);
+  EXPECT_EQ(host->notes, (Notes{{112, 1}, {112, 0}}));
+
+  host->notes.clear();
+  Scroll(SB_TOP);
+  ASSERT_TRUE(RowsStartAt(0));
+  ClickAt(firstRow);
+  EXPECT_EQ(host->notes, (Notes{{100, 0}}));
+  EXPECT_EQ(ctrl.GetItemState(104), 1);
+}
+
+TEST_F(OptionsListTest, ARadioGroupIncludesItsItemsScrolledOutOfView) {
+  Create();
+  ctrl.AddRadio("a", 1, 1, 1);
+  ctrl.AddRadio("b", 2, 0, 1);
+  ctrl.AddHeading("Between", 0, 1);
+  for (int i = 3; i < 13; ++i) ctrl.AddRadio("r", 10 + i, i == 3, 1);
+  Show();
+
+  // The selected item 3 is just above the list area.
+  Scroll(SB_BOTTOM);
+  ASSERT_TRUE(RowsStartAt(4));
+  Click(12);
+  EXPECT_EQ(host->notes, (Notes{{13, 0}, {22, 1}}));
+
+  // Now the selected item 12 is below it.
+  host->notes.clear();
+  Scroll(SB_TOP);
+  ASSERT_TRUE(RowsStartAt(0));
+  Click(4);
+  EXPECT_EQ(host->notes, (Notes{{22, 0}, {14, 1}}));
+  EXPECT_EQ(ctrl.GetItemState(1), 1);  // the other group keeps its selection
 }
 
 TEST_F(OptionsListTest, AllItemsVisibleHidesTheScrollBar) {
@@ -343,4 +412,33 @@
   EXPECT_EQ(unfocused.At(a.left + 19, a.top + 8), window);
 }
 
+TEST_F(OptionsListTest, DrawsTheItemsScrolledIntoView) {
+  Create();
+  for (int i = 0; i < 13; ++i) ctrl.AddCheck(i == 12 ? "checked" : "clear", 1 + i, i == 12, 0);
+  Show();
+
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // The last whole row: item 8 at first, item 12 once scrolled to the end.
+  const RECT row = ctrl.Item(8).rect;
+  const RECT glyph{row.left, row.top, row.left + 13, row.bottom};
+  Capture before(host->list);
+  EXPECT_FALSE(before.Has(glyph, RGB(0, 0, 0)));
+  EXPECT_EQ(before.At(row.left + 19, row.top + 8), window);
+
+  Key(VK_END);
+  ASSERT_TRUE(RowsStartAt(4));
+  Capture scrolled(host->list);
+  EXPECT_TRUE(scrolled.Has(glyph, RGB(0, 0, 0)));
+  EXPECT_EQ(scrolled.At(row.left + 19, row.top + 8), highlight);
+  const RECT first = ctrl.Item(4).rect;
+  EXPECT_EQ(scrolled.At(first.left + 19, first.top + 8), window);
+
+  // Back at the top, nothing of the focused item is left there.
+  Scroll(SB_TOP);
+  Capture back(host->list);
+  EXPECT_FALSE(back.Has(glyph, RGB(0, 0, 0)));
+  EXPECT_EQ(back.At(row.left + 19, row.top + 8), window);
+}
+
 }  // namespace
